Reading a setting cannot tell a missing key from a stored one. `ReadInteger` gets around this by turning its default into text and parsing it back, and `WriteString` looks up the root and the section a second time after its comparison. `ReadSections` and `ReadKeys` each carry their own copy of the same collecting loop, so a fix to one can miss the other. Rework this part so that a missing value is recognised as missing, a write looks up its section once, and the rules for collecting names exist once. Callers must notice no difference in results, errors or saved files.

The weakness starts in `ReadString`. It knows two separate facts, whether the section exists and whether the key exists, and folds both into its result by substituting `Default`. After that, no caller can tell whether the text came from the document or from the argument. For someone who wants a string this is fine, but the other functions here build on it and have to work around the lost information.

`ReadInteger` shows the first workaround. It calls `ReadString` with `std::to_string(Default)` and hands whatever comes back to `strToInt`. Its comment presents this as a way to avoid a branch for the missing key. The price is that a number the caller already holds as `std::int32_t` is formatted and then parsed back inside a `try` block whose handler speaks about an offending text. A default is never an offending text, so it has no business there.

`WriteString` shows the second workaround. It calls `ReadString` with an empty default to compare the old value with the new one. When they differ, it fetches `documentElement()` and `childElement(Section)` again, because the lookup inside `ReadString` kept nothing for it. Each real change therefore finds the same section twice, and the rule about empty values depends on which default happens to be passed.

The third awkwardness is the pair of listing functions. `ReadSections` and `ReadKeys` contain the same loop: a `complete` flag, one `try` block per index, a test that skips empty names, and a handler for `std::exception` that clears the flag and goes on. Only the source of the count and of the name differs. The reason for having one `try` block per name is explained in `ReadKeys` and only touched on in `ReadSections`, which is how two copies begin to drift apart.

The document layer already offers what the reads need: `attribute` returns a `std::optional<std::string>`. I want to keep that optional alive one step longer instead of flattening it at once. A small file-local function, `storedText`, returns no value when the section or the key is missing and otherwise returns what `attribute` gives. `ReadString` then becomes that result with `value_or(Default)`, and `ReadInteger` can return `Default` as soon as there is no value.

I considered making these helpers private members of `TXMLConfig`. They need only the document, though, and a member would have to be declared in the class, which widens the header for something no caller uses. Free functions in the unnamed namespace, next to `kRootName`, fit better. They take a `const XmlDocument&`, so their signatures also show that they do not touch `FModified`.

`ReadInteger` is easiest to check with values. Take `ReadInteger("General", "D", 5)` where `D` is missing. Today `ReadString` returns the text "5", `strToInt` parses it, and the answer is 5. With the new lines `storedText` has no value and 5 is returned directly. If `D` holds "12", both versions parse "12" and answer 12.

The case that needs care is a key that exists with an empty text. Today `ReadString` returns the empty string for it, not the default, and `strToInt` throws `ConversionError` because an empty text is not a number. The optional holds an empty string in that case, so it still counts as a value, and `ReadInteger` still reaches `strToInt` and throws. Testing `stored->empty()` instead of the optional itself would silently turn this error into the default, so the branch must ask only whether there is a value.

In `WriteString` I keep the root and the section as local variables from the start and read the attribute from that section if there is one. For `WriteString("General", "Name", "x")` with "y" stored, the present lines ask for the root and the section twice, once in the comparison and once for the write. The new lines ask once and go on to `setAttribute` with the same element. `storedText` is not the right tool here, because it would drop the section that the write needs next.

The rule about empty values has to survive unchanged. Writing an empty value to a missing key adds neither the key nor the section today, because the missing key compares as empty. I keep that with `stored.value_or("") == Value`, still placed before `appendElement`. One could argue that a missing key and an empty one should differ on writing too, but that would change what ends up in saved files, and this work must not do that. The comment stays with the comparison, reworded because the value no longer comes from `ReadString`.

For the listings I want one function template, `appendNames`, which takes the count, a callable that gives the name at an index, and the list to fill. A template parameter is enough for the callable, and `std::function` would add nothing here. The alternative of first copying all names into a temporary list would make it harder to keep the names collected before and after a failing one, so the loop appends straight to the caller's list as it does now.

Where the errors are caught matters as much as the loop itself. `childCount()` and `attributeCount()` are evaluated as arguments, before `appendNames` starts, so a failure there still throws to the caller instead of becoming a false result. An error on a single name is still caught inside the loop. With three attributes of which the one at index 1 fails, the list gains the names at indexes 0 and 2 and the result is false, as today. `ReadKeys` keeps its early `return true` for a missing section.

Three smaller matters follow. `findSection` returns an element while the root object it was asked from is only a temporary. `ReadKeys` already relies on this, and the document layer promises that elements stay valid as long as their document lives and is not loaded or emptied again. The comment at the top of the file says that typed reads end in `ReadString`, which stops being true for `ReadInteger`, so it needs new wording. `<memory>` and `<optional>` are now named directly in this file, so I include them.

Since no result should differ, tests should pin down the edges where a mistake would show. A missing section and a missing key should both give the integer default, including the smallest `std::int32_t`, while a key with an empty text should still throw `ConversionError`. An empty value written to a missing section should leave `ReadSections` without that section. Listing should append to a list that already has entries and keep the document's order. A failing name is harder to provoke through a real document, so that path probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings in an XML document in memory and writes it back to its file on Save or, as a last
- * chance, on destruction. Typed reads and writes end in ReadString and WriteString, with numbers
- * and truth values stored as decimal text. A change sets FModified, without which Save does
+ * chance, on destruction. ReadString and ReadInteger get the stored value from storedText, which
+ * tells a missing key from an empty one; typed writes end in WriteString, with numbers and truth
+ * values stored as decimal text. A change sets FModified, without which Save does
  * nothing; a failed write sets FSaveFailed, which keeps the destructor from trying again.
  */
 #include "config/xml_config.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/texts.h"
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr const char* kRootName = "Configuration";
+
+// The first section of that name, or null. It stays valid as long as the document does, so the
+// root it was asked from need not be kept.
+std::unique_ptr<XmlElement> findSection(const XmlDocument& document, const std::string& Section) {
+  return document.documentElement()->childElement(Section);
+}
+
+// The text stored under that key. No value means that the section or the key is missing; a key
+// that holds an empty text gives an empty string.
+std::optional<std::string> storedText(const XmlDocument& document, const std::string& Section,
+                                      const std::string& Key) {
+  const auto section = findSection(document, Section);
+  if (!section) return std::nullopt;
+  return section->attribute(Key);
+}
+
+// Appends the names that nameAt gives for the indexes below count, leaving out empty ones.
+// Answers false if an error kept at least one name from being read.
+template <typename NameAt>
+bool appendNames(int count, const NameAt& nameAt, std::vector<std::string>& names) {
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    // One try block per name, so names already collected stay in the list and the remaining ones
+    // are still read.
+    try {
+      std::string name = nameAt(i);
+      if (!name.empty()) names.push_back(std::move(name));
+    } catch (const std::exception&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
 }  // namespace
 
 TXMLConfig::TXMLConfig(const std::string& FileName)
@@ -64,19 +100,18 @@
 
 std::string TXMLConfig::ReadString(const std::string& Section, const std::string& Key,
                                    const std::string& Default) const {
-  const auto section = FXMLDoc->documentElement()->childElement(Section);
-  if (!section) return Default;
-  auto value = section->attribute(Key);
-  return value ? std::move(*value) : Default;
+  return storedText(*FXMLDoc, Section, Key).value_or(Default);
 }
 
 void TXMLConfig::WriteString(const std::string& Section, const std::string& Key,
                              const std::string& Value) {
-  // A missing key reads as empty here, so writing an empty value to it adds neither key nor
-  // section.
-  if (ReadString(Section, Key, "") == Value) return;
   const auto root = FXMLDoc->documentElement();
   auto section = root->childElement(Section);
+  std::optional<std::string> stored;
+  if (section) stored = section->attribute(Key);
+  // A missing key counts as empty here, so writing an empty value to it adds neither key nor
+  // section.
+  if (stored.value_or("") == Value) return;
   if (!section) section = root->appendElement(Section);
   section->setAttribute(Key, Value);
   FModified = true;
@@ -84,10 +119,12 @@
 
 std::int32_t TXMLConfig::ReadInteger(const std::string& Section, const std::string& Key,
                                      std::int32_t Default) const {
-  // The default passes through text and back, so a missing key needs no branch of its own.
-  const std::string text = ReadString(Section, Key, std::to_string(Default));
+  // Only a missing key gives the default; an empty text is stored and fails below like any other
+  // text that is not a number.
+  const auto stored = storedText(*FXMLDoc, Section, Key);
+  if (!stored) return Default;
   try {
-    return strToInt(text);
+    return strToInt(*stored);
   } catch (const ConversionError& error) {
     // Keeps the offending text and adds section, key and file name, which strToInt cannot know.
     throw ConversionError(error.text(), formatText(IDS_NOT_A_WHOLE_NUMBER_AT,
@@ -113,20 +150,12 @@
 }
 
 bool TXMLConfig::ReadSections(std::vector<std::string>& Dummy_StringList) const {
-  // Only errors on single names are caught below; a failure to get the root or the count still
+  // appendNames catches only errors on single names; a failure to get the root or the count still
   // throws.
   const auto root = FXMLDoc->documentElement();
-  const int count = root->childCount();
-  bool complete = true;
-  for (int i = 0; i < count; ++i) {
-    try {
-      std::string name = root->childName(i);
-      if (!name.empty()) Dummy_StringList.push_back(std::move(name));
-    } catch (const std::exception&) {
-      complete = false;
-    }
-  }
-  return complete;
+  return appendNames(
+      root->childCount(), [&root](int index) { return root->childName(index); },
+      Dummy_StringList);
 }
 
 bool TXMLConfig::DeleteSection(const std::string& Section) {
@@ -152,19 +181,9 @@
 
 bool TXMLConfig::ReadKeys(const std::string& Section,
                           std::vector<std::string>& Dummy_StringList) const {
-  const auto section = FXMLDoc->documentElement()->childElement(Section);
+  const auto section = findSection(*FXMLDoc, Section);
   if (!section) return true;
-  const int count = section->attributeCount();
-  bool complete = true;
-  for (int i = 0; i < count; ++i) {
-    // One try block per key, so names already collected stay in the list and the remaining ones
-    // are still read.
-    try {
-      std::string name = section->attributeName(i);
-      if (!name.empty()) Dummy_StringList.push_back(std::move(name));
-    } catch (const std::exception&) {
-      complete = false;
-    }
-  }
-  return complete;
+  return appendNames(
+      section->attributeCount(), [&section](int index) { return section->attributeName(index); },
+      Dummy_StringList);
 }
